The slow-client tests cover a request body that falls behind the minimum rate, but not one that stops arriving altogether. They also do not cover a stop that comes while a body is still due. The server promises that a body without a byte for the header timeout is closed, and that a stop closes connections still receiving a body at once, without a response. Please cover both, including a body that never begins. Also show that a steady body outlasting the timeout is served, and that a running request is still answered after the stop. Otherwise a regression could let such clients hold connections unnoticed.

The server has two promises about request bodies that these tests leave open. `header_timeout` is documented as also being how long a request body may go without a byte. The drain is documented as closing connections that are still receiving a request body at once, without a response, while the others finish their running request. The tests on either side of the new ones cover a body behind the minimum rate and what happens once the stop's grace is over. Neither of those is silence, and neither is a body cut off by the stop itself.

The distinction matters because each rule can break alone. If the deadline for a next byte were lost, a body that stops would still be closed eventually by the pace rule, so a test that relies on pace would stay green. Likewise, if the drain treated a body still due as a running request, the connection would merely last until `stop_grace` ran out. A test with a short grace would see a close and report nothing wrong.

So each new test has to take the other explanations away. For silence I set `body_grace` to an hour and `header_timeout` to `kTimeout`, which leaves the wait for a next byte as the limit that can act. For the stop I set both `header_timeout` and `stop_grace` to an hour and never move the manual clock. A close seen within the ten seconds of `kMaxTestWait` can then come only from the stop's own handling of bodies.

Both tests also need to know that the server is really collecting the body before anything is measured. If the stop arrived while the request was still unread, the connection would count as idle, and idle connections are closed too, so the test would pass for the wrong reason. A fixed sleep would make that likely but not certain. The test of a share of busy connections already has a better signal: it sends `Expect: 100-continue` and reads the 25 bytes of the interim answer before going on.

I move that exchange into a fixture helper, `begin_body`, which takes the announced length and, optionally, the first bytes to send. The share test then calls `begin_body(10)` and sends the same request as before. One detail changes there. The comparison of the interim answer was an `ASSERT_EQ` in the test body, and a helper that returns a socket cannot use a fatal assertion, so it becomes an `EXPECT_EQ`. A wrong interim answer still fails the test; the test just continues past it.

In the silence test, two clients each announce 20 bytes. One sends none of them, the other sends `0123456789` and stops. I want both because the time of the last byte has a different origin in each: for the first client there has been no body byte at all, so the wait has to count from where the body became due. An implementation that started counting only at the first byte would leave that client open for as long as it liked.

A third client guards against the opposite mistake, a deadline measured over the whole body. It also announces 20 bytes and sends one per step, and each step moves the clock by `kTimeout / 10`, which is 5 ms. From the first byte to the last there are 19 steps, so 95 ms pass on the clock, nearly twice the 50 ms timeout, while neighbouring bytes are normally about 5 ms apart. It has to end with `got 20`. The two silent clients reach 50 ms after ten steps and have to be closed with nothing received.

The step size is a compromise. A larger step would finish sooner, but a server thread that is descheduled for a moment could then see two bytes too far apart and close the steady client. At 5 ms a step, with `kWatchdogLooks` of real time after each, the server has to stall for roughly a second before that happens. The steady body costs about two seconds of real time, which I accept for a test that should not flake. Writes to the steady client take an error code, so a wrongful close shows up as a missing answer and not as an exception.

For the stop, I start a request to `/slow` first and wait until its handler has entered, then begin two bodies of 10 bytes, one with nothing sent and one with `01234`. After `stop()`, both have to close with an empty read. Under the documented drain that happens at once. If it regressed to waiting for the grace, `read_to_close` would give up after ten seconds and return false.

The running request is there because closing everything at once would also satisfy the two bodies. After they are gone, its connection must still be open with nothing received, and `slow_finished_` must still be false. Only then does the test open the gate and expect a response starting with `HTTP/1.1 200 OK`, followed by the server's future completing with success. That ties the immediate close to bodies still due and shows that the stop leaves the handler's work alone.

I considered adding the silent clients to the existing table of bodies behind the minimum rate. That would not work, because a silent body there is also behind the pace, so the outcome could not say which rule closed it. I also considered checking the stop in the test of the stop's grace, but that one uses a grace of 200 ms, which is exactly what has to be ruled out here. Separate tests keep each cause readable from a failure.

I expect an empty read for the silent bodies because the options describe a body behind its pace as closed like one that stopped, and such a body is closed without an answer. How the server implements the wait for the next byte still has to be checked, in particular that it reads `header_clock`, as the options say deadlines do. The comment at the top of the file lists the kinds of slow client covered, so it now names a body that goes silent as well.

@@ -1,7 +1,7 @@
-// Clients that hold a connection by being slow: a body that trickles in, a response the client
-// stops taking, every connection busy when a new client comes, and a stop that such clients would
-// hold open. Deadlines are read on a clock that moves only when a test moves it; the watchdog
-// still wakes on the real one, once per header timeout, so each step gives it a few looks.
+// Clients that hold a connection by being slow: a body that trickles in or goes silent, a response
+// the client stops taking, every connection busy when a new client comes, and a stop that such
+// clients would hold open. Deadlines are read on a clock that moves only when a test moves it; the
+// watchdog still wakes on the real one, once per header timeout, so each step gives it a few looks.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -129,6 +129,19 @@
     asio::write(socket, asio::buffer(bytes.data(), bytes.size()));
   }
 
+  // A client whose body the server is collecting, as the interim answer it asked for shows: it
+  // has announced `length` bytes and sent those of `first`.
+  tcp::socket begin_body(std::size_t length, std::string_view first = {}) {
+    tcp::socket socket = connect();
+    send(socket, "PUT /body HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: " +
+                     std::to_string(length) + "\r\n\r\n");
+    std::string interim(25, '\0');
+    asio::read(socket, asio::buffer(interim));
+    EXPECT_EQ(interim, "HTTP/1.1 100 Continue\r\n\r\n");
+    send(socket, first);
+    return socket;
+  }
+
   // A share of two: one connection whose handler runs, one whose body of 100,000 bytes has had
   // `sent` of them when the clock has moved 3 s past its start (500 bytes a second, no grace).
   tcp::socket fill_house_with_a_body(std::size_t sent) {
@@ -266,6 +279,38 @@
   }
 }
 
+// A body that goes without a byte for the header timeout is closed without an answer, whether it
+// stopped before its first byte or midway; one whose bytes come well within that wait is served,
+// though all of them together take longer.
+TEST_F(ServeSlowClientTest, BodyThatGoesSilentIsClosedWithoutAnAnswer) {
+  ServeOptions options;
+  options.header_timeout = kTimeout;
+  options.body_grace = std::chrono::hours(1);  // only silence ends a body
+  start(options);
+  tcp::socket silent[] = {begin_body(20), begin_body(20, "0123456789")};
+  std::string arrived[2];
+  bool closed[2] = {false, false};
+  tcp::socket steady = begin_body(20);
+  std::size_t sent = 0;
+  std::string answer;
+  const bool all_ended = step_until(kTimeout / 10, [&] {
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (!closed[i]) closed[i] = take_arrived(silent[i], arrived[i]);
+    }
+    if (sent < 20) {
+      boost::system::error_code ec;  // a wrongful close shows as a missing answer
+      asio::write(steady, asio::buffer("x", 1), ec);
+      ++sent;
+    }
+    take_arrived(steady, answer);
+    return closed[0] && closed[1] && answer.ends_with("got 20");
+  });
+  EXPECT_TRUE(all_ended) << closed[0] << closed[1] << " " << answer;
+  EXPECT_EQ(arrived[0], "");
+  EXPECT_EQ(arrived[1], "");
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+}
+
 // A response whose client takes nothing closes after the send timeout, a whole one as well as a
 // streamed one (a listen stream is one). The stop is what shows it: with a grace far longer than
 // the test, only the send timeout can end those connections.
@@ -305,12 +350,7 @@
   tcp::socket running = connect();
   send(running, "GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
   ASSERT_EQ(slow_entered_.get_future().wait_for(kMaxTestWait), std::future_status::ready);
-  tcp::socket body_due = connect();
-  send(body_due,
-       "PUT /body HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 10\r\n\r\n");
-  std::string interim(25, '\0');
-  asio::read(body_due, asio::buffer(interim));
-  ASSERT_EQ(interim, "HTTP/1.1 100 Continue\r\n\r\n");
+  tcp::socket body_due = begin_body(10);
   std::vector<tcp::socket> writing;
   for (const char* target : {"/big", "/endless"}) {
     writing.push_back(connect(/*small_receive_buffer=*/true));
@@ -372,6 +412,37 @@
   EXPECT_FALSE(take_arrived(body, nothing)) << nothing;  // still open, still reading
 }
 
+// The stop's grace is not for a body still due: its connection is closed at once, without an
+// answer, while a request whose handler runs is still answered.
+TEST_F(ServeSlowClientTest, StopClosesABodyStillDueAtOnce) {
+  ServeOptions options;
+  options.header_timeout = std::chrono::hours(1);  // only the stop ends a connection
+  options.stop_grace = std::chrono::hours(1);
+  start(options);
+  tcp::socket running = connect();
+  send(running, "GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_EQ(slow_entered_.get_future().wait_for(kMaxTestWait), std::future_status::ready);
+  tcp::socket due[] = {begin_body(10), begin_body(10, "01234")};
+
+  stop();
+  for (tcp::socket& body : due) {
+    std::string nothing;
+    EXPECT_TRUE(read_to_close(body, nothing)) << "a body still due holds up the stop";
+    EXPECT_EQ(nothing, "");
+  }
+  std::string answer;
+  EXPECT_FALSE(take_arrived(running, answer)) << "the stop cut off a running request";
+  EXPECT_EQ(answer, "");
+  EXPECT_FALSE(slow_finished_);
+
+  open_gate();
+  EXPECT_TRUE(read_to_close(running, answer));
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+  ASSERT_EQ(served_.wait_for(kMaxTestWait), std::future_status::ready);
+  EXPECT_TRUE(served_.get().has_value());
+  served_ = {};
+}
+
 // After the stop's grace every connection still open is closed, whatever its client does: one
 // that reads nothing of its answer, one that reads an endless stream as fast as it comes, and one
 // whose handler still runs; that handler still goes on to its end.
